The panel process test gives both switcher units the same stored answers, so a clip or key answer kept under the wrong unit still passes. Please make the clip and key answers tell the two units apart. When the process's image cannot be read, the test should fail at once, and when answers are missing it should say which ones and what the image holds instead. The return of a lost link is only exercised when a loaded machine happens to drop it. Please add a case that takes unit 1's link down on purpose and checks that a command posted after its return arrives.

The present test stores three answers, `aux`, `clip` and `key`, in a loop over units 1 and 2, so both units hold byte-identical packets. The `landed` lambda then compares the image of each unit with one shared set of expected bytes. Nothing in that comparison depends on the unit except the address that is read.

That is a real gap, because the test is about two units. Suppose the process swapped them and kept unit 2's clip answer in unit 1's part of the image. The bytes at `672 + 4 * 8` would be 06 00 40 83 00 04 55 66 in both parts either way, and `landed` would return true. If unit 2 answers with 55 67 instead, unit 1's part holds 06 00 40 83 00 04 55 67 in the same scenario, and the comparison with 55 66 fails.

The key answer gets the same treatment: its last byte is AA for unit 1 and AB for unit 2. I vary only these value bytes. The header, group and index bytes select the item, and the answer store matches a read request against the start of a stored packet, so those must stay as they are. I leave the AUX answer the same for both units. Its last byte, 01, may have a narrower meaning to the panel than the clip and key values do, and two distinguishing items are enough to catch a mix-up.

Today the wire bytes and the kept bytes of an answer sit in different parts of the test, the offsets are inside the lambda, and the two have to be matched by eye. With values that depend on the unit, that split would become error-prone. I therefore put the name, wire form, offset and kept form of an answer into one `AnswerItem`, and let `AnswersOf(unit)` return the three for a unit. The same table then feeds the answer store, the readability check and the comparison.

The second weakness is in `Image`. When `pread` fails, it fills the result with 0xEE. For the AUX item that means seven EE bytes, which do not equal 05 00 80 9E 0D 05 01, so a wrong base address looks exactly like an answer that has not arrived yet. The test then keeps pumping under a stall bound of 30000 ms and a cap of 480 seconds before it fails, and nothing in its output points at the address.

I make `Image` return an empty vector in that case, which cannot be confused with image content since every expected item has bytes. Right after opening the memory file, the start-up reads every item's place once for both units and asserts that the result is not empty. The check is sound at that point, because the process already has both links up, so its data is mapped. A bad address now stops the test there, naming the unit and the item.

The third awkwardness is the failure message of the long wait. It prints the elapsed seconds, both link descriptions and the log, but not which of the six comparisons is still false. `MissingAnswers` replaces the lambda: it returns one line per item that does not match, with the bytes found and the bytes expected, and an empty string when all are in place. The wait uses its emptiness as the condition and the failure message prints its text, so the check and the diagnosis cannot drift apart.

The link-loss path is the larger gap. The posting loop already knows how to handle a lost link: it notices that `losses()` has changed, waits until the log shows a new connect and `sim->Connected(1, 1)` holds, and posts again. On an idle machine the first attempt simply succeeds and none of this runs. A regression in bringing a link back would then only show up on an overloaded machine, and would probably be taken for flakiness.

So I add a second case that provokes the loss. It closes both of the stand-in's connections for unit 1 with `CloseOwn` and `CloseAccepted`, then waits for the same condition the retry uses: more `DUV status : Connect` entries than before and a connected link. Only then does it post the command. I do not post while the link is down, because the loop's own comment says that such a command is lost by design, while one still in the queue may go out on the new link. Neither outcome would make a stable check.

Both cases need the same start and the same posting loop, so the long test body has to be divided. I turn its first part into `StartPanel` and its last part into `PostUntilArrived`, both members of the fixture. The alternative is to append the link loss to the existing case, but that case already waits for the full read of both units and its comment mentions a time limit of ten minutes. A separate case also fails under its own name.

The two callers need different bounds. The existing case posts after the stored answers have landed and keeps its cap of 100 seconds. The new case posts while the reads may still be in full flow, and the loop's comment warns that a command may wait behind those requests. It therefore passes 300 seconds, while the stall bound of 10000 ms stays the same for both. The count rules stay too: exactly one arrival after one post, and between one and `posts` arrivals otherwise.

I also assert that the command's bytes have not arrived before the first post. Without that, a write with the same bytes sent at a link start could pass for the posted command, which matters more once the link has started twice. For the existing case this follows from its present expectation of exactly one arrival after one post.

The process, the log follower and the memory descriptor now have to outlive a single function, so they belong to the fixture. The process is declared after the directory, so it is destroyed first and the directory is still there while the child is being killed. At present `close(mem)` stands at the very end of the test, and a failed assertion skips it. Moving it to `TearDown` releases the descriptor on every path. Since the helpers use fatal assertions, the cases call them through `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-started process.

What the checks should pin down is this: each unit's clip and key values are under that unit, the image is readable before anything waits on it, and a command posted after unit 1's link has returned reaches unit 1. Both cases still end with SIGINT and an exit status of 1. I make no claim about whether the panel reads unit 1 again after the loss, since that would need checking in the panel's own code first.

@@ -2,7 +2,8 @@
 // stand-in for both units: the links come up, the switcher's state is read
 // (special reads, then at most 20 ROV3 requests a field) and the answers
 // land in the process's ROV3 image; a command posted to the command queue
-// reaches the switcher once, in wire order.
+// reaches the switcher once, in wire order, and one posted after unit 1's
+// link was lost and came back reaches it too.
 //
 // The image is read from the child's memory (/proc/<pid>/mem) at the
 // address of `ZvkXBuf_Tally` in the binary's symbol table.
@@ -76,6 +77,47 @@
   return base;
 }
 
+// Bytes in hex for a failure message.
+std::string BytesText(const Bytes& bytes) {
+  std::string out;
+  char hex[4];
+  for (uint8_t b : bytes) {
+    snprintf(hex, sizeof hex, " %02X", b);
+    out += hex;
+  }
+  return out.empty() ? " unreadable" : out;
+}
+
+// A stored answer of the stand-in and where the process keeps it.
+struct AnswerItem {
+  std::string name;
+  Bytes wire;
+  size_t at;  // offset in the unit's part of the image
+  Bytes kept;
+};
+
+// The answers of one unit.  The clip and key values differ between the
+// units, so that an answer kept under the wrong unit does not pass.
+std::vector<AnswerItem> AnswersOf(int unit) {
+  const uint8_t clip = unit == 1 ? 0x66 : 0x67, key = unit == 1 ? 0xAA : 0xAB;
+  const size_t key_at = kZvkXMeBase + 12 * 128 + 3 * 8;
+  return {
+      {"AUX 9E bus 5",
+       {0x0A, 0x00, 0x05, 0x80, 0x9E, 0x0D, 0x05, 0x01},
+       35,
+       {0x05, 0x00, 0x80, 0x9E, 0x0D, 0x05, 0x01}},
+      {"clip store 1, clip channel 4",
+       {0x0A, 0x00, 0x06, 0x40, 0x83, 0x00, 0x04, 0x55, clip},
+       672 + 4 * 8,
+       {0x06, 0x00, 0x40, 0x83, 0x00, 0x04, 0x55, clip}},
+      // Key items are kept as received: length most significant byte first.
+      {"ME 0 key processing 0C, key 3",
+       {0x0A, 0x00, 0x06, 0x00, 0xE2, 0x0C, 0x01, 0x03, key},
+       key_at,
+       {0x00, 0x06, 0x00, 0xE2, 0x0C, 0x01, 0x03, key}},
+  };
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +132,15 @@
     SysEnv_Load(true);
     key_base = testutil::UniqueKeyBase();
   }
+  void TearDown() override {
+    if (mem >= 0) close(mem);
+  }
+  // Starts the panel process against the stand-in: returns once both links
+  // are up, the image can be read and both units' walks have begun.
+  void StartPanel();
+  // Posts a command for unit 1 and pumps until it arrives, at most `cap_s`
+  // seconds per post.
+  void PostUntilArrived(int cap_s);
   std::vector<std::string> Env() const {
     return {"KESMUND_PORT_OFFSET=" + std::to_string(offset), "KESMUND_KEY_BASE=" + std::to_string(key_base)};
   }
@@ -123,11 +174,33 @@
     }
     return cond();
   }
+  // Bytes of a unit's part of the image; empty when they cannot be read.
   Bytes Image(int unit, size_t offset, size_t n) {
     Bytes out(n);
     const uint64_t at = base + image + static_cast<uint64_t>(unit - 1) * kZvkXBufUnitBytes + offset;
-    if (mem < 0 || pread(mem, out.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) out.assign(n, 0xEE);
+    if (mem < 0 || pread(mem, out.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) out.clear();
     return out;
+  }
+  // The stored answers that are not in the image, a line each with what is
+  // there instead; "" once all of both units have landed.
+  std::string MissingAnswers() {
+    std::string out;
+    for (int u : {1, 2})
+      for (const AnswerItem& a : AnswersOf(u)) {
+        const Bytes got = Image(u, a.at, a.kept.size());
+        if (got != a.kept)
+          out += "unit " + std::to_string(u) + ", " + a.name + ":" + BytesText(got) + ", not" + BytesText(a.kept) + "\n";
+      }
+    return out;
+  }
+  // Link-up entries in the panel's log so far.
+  int Connects() {
+    const std::string& text = log->Update();
+    int n = 0;
+    for (size_t at = text.find("DUV status : Connect"); at != std::string::npos;
+         at = text.find("DUV status : Connect", at + 1))
+      ++n;
+    return n;
   }
 
   std::string bin;
@@ -135,11 +208,13 @@
   testutil::TempDir dir;
   std::unique_ptr<SwrSim> sim;
   std::unique_ptr<SwrPackets> pk;
+  std::unique_ptr<testutil::KesmundProcess> proc;
+  std::unique_ptr<testutil::LogFollower> log;
   uint64_t base = 0, image = 0;
   int mem = -1;
 };
 
-TEST_F(ProcessTest, PanelReadsBothSwitcherUnitsAndSendsQueuedCommands) {
+void ProcessTest::StartPanel() {
   // First start: factory setup files; then both units assigned.
   ASSERT_EQ("", testutil::FirstStartWithBothSwitcherUnits(dir.path(), {"-u", "1", "-d", "fakevd"}, Env()));
 
@@ -150,48 +225,46 @@
   sim = std::make_unique<SwrSim>(cfg);
   ASSERT_TRUE(sim->Start());
   pk = std::make_unique<SwrPackets>(*sim);
-  const Bytes aux = {0x0A, 0x00, 0x05, 0x80, 0x9E, 0x0D, 0x05, 0x01};              // AUX 9E bus 5
-  const Bytes clip = {0x0A, 0x00, 0x06, 0x40, 0x83, 0x00, 0x04, 0x55, 0x66};        // clip store 1, clip channel 4
-  const Bytes key = {0x0A, 0x00, 0x06, 0x00, 0xE2, 0x0C, 0x01, 0x03, 0xAA};         // ME 0 key processing 0C, key 3
   for (int u : {1, 2})
-    for (const Bytes& a : {aux, clip, key}) pk->StoreAnswer(u, a);
-
-  testutil::KesmundProcess proc(dir.path(), {"-u", "1", "-d", "fakevd"}, Env());
+    for (const AnswerItem& a : AnswersOf(u)) pk->StoreAnswer(u, a.wire);
+
+  proc = std::make_unique<testutil::KesmundProcess>(dir.path(), std::vector<std::string>{"-u", "1", "-d", "fakevd"},
+                                                    Env());
   ASSERT_TRUE(Pump([&] { return sim->Connected(1, 1) && sim->Connected(2, 1); }, 20000))
-      << SwrSim_Describe(*sim->Get(1, 1)) << "\n" << proc.Log();
-  base = LoadBase(proc.pid(), bin);
+      << SwrSim_Describe(*sim->Get(1, 1)) << "\n" << proc->Log();
+  base = LoadBase(proc->pid(), bin);
   image = SymbolOffset(bin, "ZvkXBuf_Tally");
   ASSERT_NE(image, 0u);
-  mem = open(("/proc/" + std::to_string(proc.pid()) + "/mem").c_str(), O_RDONLY);
+  mem = open(("/proc/" + std::to_string(proc->pid()) + "/mem").c_str(), O_RDONLY);
   ASSERT_GE(mem, 0);
-
-  // Both units read: the answers land in the process's image.
-  auto landed = [&] {
-    for (int u : {1, 2}) {
-      if (Image(u, 35, 7) != Bytes({0x05, 0x00, 0x80, 0x9E, 0x0D, 0x05, 0x01})) return false;
-      if (Image(u, 672 + 4 * 8, 8) != Bytes({0x06, 0x00, 0x40, 0x83, 0x00, 0x04, 0x55, 0x66})) return false;
-      // Key items are kept as received: length most significant byte first.
-      if (Image(u, kZvkXMeBase + 12 * 128 + 3 * 8, 8) != Bytes({0x00, 0x06, 0x00, 0xE2, 0x0C, 0x01, 0x03, 0xAA}))
-        return false;
-    }
-    return true;
-  };
+  // A wrong address would look like answers that never land.
+  for (int u : {1, 2})
+    for (const AnswerItem& a : AnswersOf(u))
+      ASSERT_FALSE(Image(u, a.at, a.kept.size()).empty()) << "cannot read unit " << u << ", " << a.name;
+
   // The walks begin once the Cmd Handler has seen both links up, as late
   // as a loaded machine's start-up makes it; then they keep the links
   // moving until the last answer has landed.
-  testutil::LogFollower log(proc.LogPath());
-  testutil::LogSearch init1(log, "ZVK1 initRead"), init2(log, "ZVK2 initRead");
-  ASSERT_TRUE(Pump([&] { return init1.Found() && init2.Found(); }, 120000)) << proc.Log();
+  log = std::make_unique<testutil::LogFollower>(proc->LogPath());
+  testutil::LogSearch init1(*log, "ZVK1 initRead"), init2(*log, "ZVK2 initRead");
+  ASSERT_TRUE(Pump([&] { return init1.Found() && init2.Found(); }, 120000)) << proc->Log();
+}
+
+TEST_F(ProcessTest, PanelReadsBothSwitcherUnitsAndSendsQueuedCommands) {
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
+  // Both units read: the answers land in the process's image, each in its
+  // own unit's part.
   // The ME items come after the effect-file group in the walk, whose
   // snapshot register walks take over a thousand fields of budget (under
   // the thread sanitizer at eight times the cores in load, over two
   // minutes, and over 200 s with two test runs side by side: the case's
   // time limit is ten).
   const auto walk_began = std::chrono::steady_clock::now();
-  EXPECT_TRUE(PumpWhileMoving(landed, 30000, 480))
+  EXPECT_TRUE(PumpWhileMoving([&] { return MissingAnswers().empty(); }, 30000, 480))
+      << MissingAnswers()
       << "after " << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - walk_began).count()
       << " s:\n" << SwrSim_Describe(*sim->Get(1, 1)) << "\n" << SwrSim_Describe(*sim->Get(2, 1)) << "\n"
-      << proc.Log();
+      << proc->Log();
   // Unit 1 first gets its special reads, then the ROV3 requests are spread
   // at 20 a field.  (A pass the process ran late shares its frame with the
   // next one: the exact budget per pass is the lockstep tests' business.)
@@ -226,19 +299,17 @@
   ASSERT_FALSE(pk->Reads(2).empty());
   EXPECT_NE(pk->Reads(2).front().bytes, first_read) << "unit 2 has no special reads";
 
-  // A command posted to the command queue reaches unit 1 once, in wire order.
+  ASSERT_NO_FATAL_FAILURE(PostUntilArrived(100));
+  proc->Signal(SIGINT);
+  EXPECT_EQ(proc->Wait(), 1);
+}
+
+// A command posted to the command queue reaches unit 1 once, in wire order.
+void ProcessTest::PostUntilArrived(int cap_s) {
   const Bytes wire_order = {0x0A, 0x00, 0x05, 0xA1, 0xB7, 0x03, 0x01, 0x01};
   auto count = [&] {
     int n = 0;
     for (const auto& p : pk->Packets()) n += p.unit == 1 && !p.read && p.bytes == wire_order;  // Writes(1)
-    return n;
-  };
-  auto connects = [&] {
-    const std::string& text = log.Update();
-    int n = 0;
-    for (size_t at = text.find("DUV status : Connect"); at != std::string::npos;
-         at = text.find("DUV status : Connect", at + 1))
-      ++n;
     return n;
   };
   // The panel closing unit 1's link, as the stand-in sees it.
@@ -253,18 +324,19 @@
   // the queue when the link went down goes out on the new link, so after
   // a loss the first one may come as well.)
   int posts = 0;
+  ASSERT_EQ(count(), 0) << "the command's bytes came before it was posted";
   for (int attempt = 0;; ++attempt) {
     ++posts;
-    const int lost = losses(), connected = connects();
+    const int lost = losses(), connected = Connects();
     ASSERT_TRUE(testutil::PostSwitcherCommand(key_base, 1, 1, {0x0A, 0x05, 0x00, 0xA1, 0xB7, 0x03, 0x01, 0x01}));
     // It shares the normal frames with the rest of the walk, which a loaded
     // machine may still be running: when the link cannot keep up with the
     // passes, it may wait behind the walk's requests until the walk ends.
-    EXPECT_TRUE(PumpWhileMoving([&] { return count() > 0 || losses() != lost; }, 10000, 100)) << proc.Log();
+    EXPECT_TRUE(PumpWhileMoving([&] { return count() > 0 || losses() != lost; }, 10000, cap_s)) << proc->Log();
     if (count() > 0) break;
-    ASSERT_NE(losses(), lost) << "the command was lost on a live link\n" << proc.Log();
-    ASSERT_LT(attempt, 3) << proc.Log();
-    ASSERT_TRUE(Pump([&] { return connects() > connected && sim->Connected(1, 1); }, 30000)) << proc.Log();
+    ASSERT_NE(losses(), lost) << "the command was lost on a live link\n" << proc->Log();
+    ASSERT_LT(attempt, 3) << proc->Log();
+    ASSERT_TRUE(Pump([&] { return Connects() > connected && sim->Connected(1, 1); }, 30000)) << proc->Log();
     // What the old connection still carried has been read by now.
     Pump([] { return false; }, 10);
     if (count() > 0) break;
@@ -277,9 +349,22 @@
     EXPECT_LE(count(), posts);
   }
 
-  close(mem);
-  proc.Signal(SIGINT);
-  EXPECT_EQ(proc.Wait(), 1);
+}
+
+// The switcher's side drops both connections of unit 1's link: the panel
+// brings the link up again, and a command posted then reaches the unit.
+TEST_F(ProcessTest, QueuedCommandReachesUnitOneAfterItsLinkComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
+  const int connected = Connects();
+  sim->CloseOwn(1, 1);
+  sim->CloseAccepted(1, 1);
+  ASSERT_TRUE(Pump([&] { return Connects() > connected && sim->Connected(1, 1); }, 60000))
+      << SwrSim_Describe(*sim->Get(1, 1)) << "\n" << proc->Log();
+  // The walks may still be running, and the command may wait behind their
+  // requests: more time than after a finished read.
+  ASSERT_NO_FATAL_FAILURE(PostUntilArrived(300));
+  proc->Signal(SIGINT);
+  EXPECT_EQ(proc->Wait(), 1);
 }
 
 }  // namespace
